When the host disables or hides the control while its drop-down is open, the drop-down stays on the screen as long as the user is working in it, so a row can still be chosen for a control that no longer takes input. The Dropdown List highlight also stays on a disabled or hidden control that still has the focus. The focus watcher should close the drop-down in both situations and show the highlight only while the user can work with the control. The disabling that Sort does itself should not count, and a row already chosen should still arrive.

The focus watcher decides from two facts whether an open drop-down may stay: where the focus is, and whether the box has moved. TimerProc_Timer first asks MovedSinceOpening. If the box has not moved, it compares the focused window f with the drop-down's lists and form, and with the fields when the window stays open for a search. If f is one of those windows, the tick clears highlightRenewed and returns. At no point does it ask whether the control itself is still available to the user.

That matters because the host can change the control's availability at any moment, for example from its own timer or when some data arrives. ucvKorvane::Enabled lets the host disable the control's window, and Container() lets it hide that window. Neither action moves the box, and neither has to take the focus out of the drop-down, which is a separate top-level form. The drop-down therefore survives, and a click in it commits a row that the next tick hands to a control the host has just closed to input.

Take a Dropdown List whose drop-down is open, with f equal to the handle of window->lstCol1(), both rectangles unchanged and container->Enabled() false. Under the present lines MovedSinceOpening gives false, the comparison with lstCol1 succeeds, and the tick returns with the drop-down still open. Every later tick does the same while the focus stays there. With the new condition, usable is false, so the first tick after the host's call reaches HideChildForm and returns.

The highlight has the same blind spot. If f is the container's handle, highlightShown and highlightRenewed are both true and the control is disabled, neither inner branch applies and the highlight stays. I want this case to behave as if the focus had left: RestoreLabelColours runs and both flags become false. When the host enables the control again and f is still its handle, the last branch draws the highlight and sets highlightShown, unless buttonPressed is set. Whether a desktop leaves the focus on a disabled window is its own affair, but the watcher should be right in either case.

Sort is the trap here. It is documented to disable the control while it runs and to let the host's events run between rows, so a tick can probably arrive in the middle of a sort. A plain test of Enabled would then close a drop-down or drop a highlight because of the control's own bookkeeping. The sorting member tells the two situations apart, so a disabled container counts as usable while sorting is true. A container that is not visible is never usable, sorting or not, because Sort has no reason to hide it.

I put this rule into one small function in the source file instead of repeating it in the conditions. The rule has an exception that needs a comment, and both the drop-down and the highlight depend on it. Private is declared in the public part of ucvKorvane, so a function local to this file can take it by const reference and the header stays as it is. The tick evaluates the rule once, which means that its decisions rest on the same answer.

Another approach would be to close the drop-down directly where Enabled is set. That would miss the hiding, because the host does that on the container without passing through a member of the control. The watcher already exists to catch changes that nothing announces, as it does for a box moved by the keyboard, so this check belongs beside that one. The cost is a delay of at most about one tick, 100 ms. I look only at the control's own container and not at the host form's visibility, because a host may well drive the control on a form it has not shown, and such a drop-down should not start closing.

The new check comes before the test for a user at work in the drop-down, since that is precisely the case which keeps it open today. It shares the early return with the moved box. A highlight that is still drawn at that point is therefore taken back by the next tick, which finds FlagShowList false if hiding the window clears it, as it probably does. For a usable control, the new highlight condition has the same value as the old comparisons, so those paths behave as before.

The hand-over of a committed row stays untouched on purpose. If the user chose a row and the host disabled the control before the next tick, the choice was made while it was allowed, and dropping it would lose input silently. I state that in the comment there, so that nobody later takes the missing check for an oversight.

Tests should open the drop-down, put the focus in a list, disable the control, advance one tick and expect the window to be closed, then repeat this with the container hidden. A Dropdown List that is disabled with the focus on it should lose its highlight and regain it once enabled. A tick during a sort should leave an open drop-down alone, and a row chosen just before the control is disabled should still become the ListIndex.

@@ -1,9 +1,10 @@
 // The focus watcher: every 100 ms it compares the window that has the focus
 // with the control's windows, closes an open drop-down as soon as the focus
-// is elsewhere or its box has moved (a window moved or resized by the
-// keyboard, which no click outside announces), keeps the Dropdown List
-// highlight in step with the focus, and hands a row chosen in the drop-down
-// over to the control. What fails in a tick is logged once.
+// is elsewhere, its box has moved (a window moved or resized by the
+// keyboard, which no click outside announces) or the host has disabled or
+// hidden the control, keeps the Dropdown List highlight in step with the
+// focus (a control that takes no input shows none), and hands a row chosen
+// in the drop-down over to the control. What fails in a tick is logged once.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -13,6 +14,21 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the user can work with the control: the host has neither hidden
+// nor disabled it. A sort disables the control for its own time and lets
+// the host's events (and so the ticks) run between the rows; that is not
+// the host's wish, so a control disabled while it sorts still counts as
+// open to the user.
+bool OpenToUser(const ucvKorvane::Private& d) {
+    if (!d.container->Visible())
+        return false;
+    return d.sorting || d.container->Enabled();
+}
+
+}  // namespace
+
 void ucvKorvane::Private::TimerProc_Timer() {
     if (!window)
         return;
@@ -20,9 +36,15 @@
     systemCallResult = f;
     const tk::Hwnd self = container->hWnd();
     const bool dropDownList = style == StyleType::DropdownList;
+    const bool usable = OpenToUser(*this);
+    // The highlight tells the user that the keys go to the control, so it is
+    // due only while the control takes them.
+    const bool highlightDue = dropDownList && f == self && usable;
 
     if (window->FlagShowList()) {
-        if (MovedSinceOpening()) {
+        // A drop-down left behind by its box, or one whose control the host
+        // has taken from the user, closes even while the user works in it.
+        if (!usable || MovedSinceOpening()) {
             window->HideChildForm();
             return;
         }
@@ -34,24 +56,27 @@
             return;
         }
         window->HideChildForm();
-        if (f == self && dropDownList)
+        if (highlightDue)
             DrawHighlight();
     } else if (highlightShown) {
-        if (f != self && dropDownList) {
+        // The focus went elsewhere, or the control no longer takes input.
+        if (dropDownList && !highlightDue) {
             RestoreLabelColours();
             highlightShown = false;
             highlightRenewed = false;
-        } else if (f == self && dropDownList && !highlightRenewed) {
+        } else if (highlightDue && !highlightRenewed) {
             DrawHighlight();
             highlightRenewed = true;
         }
-    } else if (f == self && dropDownList && !buttonPressed) {
+    } else if (highlightDue && !buttonPressed) {
         DrawHighlight();
         highlightShown = true;
     }
 
     // Hand-over of a committed row, once. The row is gone when the host
-    // removed it since (the window then no longer holds it as chosen).
+    // removed it since (the window then no longer holds it as chosen). A row
+    // committed just before the host disabled or hid the control is still
+    // handed over: the user chose it while the control was theirs to use.
     if (window && window->Selected()) {
         const std::int32_t chosen = window->ListIndex();
         window->Selected(false);
